The output device tests go almost entirely through SelectOutputDevice, and they leave parts of its documented behaviour open. No first-run case gives LPT1 a base other than the default. The steps ReadDeviceKey, ReadParallelPortBases and ReadDeviceConfig are not tested with arguments of their own, and the fixed speed count is never passed. A mistake in any of these could go unnoticed. Please extend the tests to cover different LPT1 bases, each of the three steps called directly, and the mixing rate at both edges of every speed class when a fixed count is given. Existing checks must stay.

The header for the output device declares four functions, and three of them are steps that SelectOutputDevice is presumably built from. ReadDeviceKey takes a `highest` argument, ReadDeviceConfig takes a file name and a port table, and both ReadDeviceConfig and SelectOutputDevice take an optional `fixedSpeedCount`. The comment at the top of the tests describes only SelectOutputDevice and a mixing rate decided by `pollNs`. That matches the gap: these parameters are part of the interface, but the tests do not vary them.

The clearest example is LPT1. The case table in the first-run test has a column for `lpt2` but none for `lpt1`, and the loop only assigns `s.lpt2`. The single '1' case therefore runs with the default base, which the machine settings define as `kParallelPrimary`, or 0x378, and it expects 0x0378. An implementation that returned the constant 0x378 for device 1 and never looked at the BIOS word would pass this case.

With an `lpt1` column I can make that mistake visible. For digit '1' with `lpt1` at 0x3BC and `lpt2` at 0x378, the expected port is 0x03BC, so a fixed 0x378 fails, and so does a mix-up of the two words. The old '1' case stays with its base now written out. The other existing cases keep their expected ports and flags and simply name 0x378 as LPT1.

I also want the case where LPT1 is absent. The table already has a '2' with no LPT2, which expects port 0x0000 and `MusicAvailable` 1, because a zero base is the same word as the one for the Sound Blaster. The header fills entries 1 and 2 of the port table in the same way, so a '1' with `lpt1` 0 must give the same result. I set `lpt2` to 0x278 in that case, so that falling back to the second port would show up.

With three '1' cases and two '2' cases, a failure message that prints only the digit no longer identifies the case. A SCOPED_TRACE with the digit and both bases solves this for every check in the loop, and the individual checks can stay as they are.

ReadDeviceKey deserves its own test because `highest` is a parameter, while SelectOutputDevice can only ever show one value of it. I use the limits 0, 1 and 3. For limit 1 the keys are 'a', '2', '9' and '1': the first three must pass without an echo, the return value must be 1, and the console must hold exactly "1". A version that compared against a fixed '4' would accept the '2' and fail. One more '0' is pushed behind each list. It is valid under every limit, so finding exactly one key waiting afterwards shows that the function stops at the first valid key.

For ReadParallelPortBases the contract is that entries 1 and 2 come from the words at 0040:0008 and 0040:000A. Setting the machine's `lpt1` and `lpt2` and comparing the whole table checks the two entries and shows that the other three are left alone. That would still pass if the function read the settings object instead of memory, so I then change the two words with `pokeWord` and call it again. The second call must give 0x0278 and 0x0000, which also shows that values from an earlier call are replaced, even by zero.

ReadDeviceConfig needs to prove that it uses the file name and the table it receives. I give it a table with ports such as 0x0111 and 0x0222 that match no machine setting, and store each device number from 0 to `kHighestDevice` in a second file. Meanwhile intro.cfg holds 0x07, a byte above the highest device, which the header says is reported on standard error. If the function read the wrong file, the error text would no longer be empty, and devices 1 to 4 would also lose their music.

Entry 0 of that table stays at 0x00FF. I don't know whether `MusicAvailable` is derived from the device number or from the no-music port, and the header does not promise either. With device 0 and port 0x00FF together, both readings agree, so the test relies only on what is documented.

The missing file is the other case that SelectOutputDevice can hardly reach, since it creates intro.cfg when there is none. The header says that a file that cannot be opened is reported on standard error and means no music. I check that `MusicAvailable` is 0, that something was written to standard error, that standard output is empty, and that the file has not been created. I leave the exact wording unchecked, because for a file under another name the header does not specify it. A valid intro.cfg holding 1 lies next to it, so a silent fallback to that file would turn music on and be caught.

The fixed speed count is where the speed class limits can be pinned exactly. With `pollNs` a test can only pick machines that land somewhere inside a class, whereas the header gives precise limits: 0 to 19, 20 to 32, 33 to 43, 44 to 59, and 60 upwards. A count of 19 must give rate 0 with both flags off, and 20 must give 7000 with both flags on. Today no check passes either number, so a limit shifted by one could go unnoticed. I test both edges of every class, with 0xFFFF as the largest possible count.

That test must also show that the count really replaces the measurement. Each count runs on two machines, with `pollNs` 100 and 2000. The default of 100 is documented as the fastest speed class, and at 2000 about 17 units of 8192 polls fit into five timer ticks, which falls in class 0. Neither speed may influence the result. The header also says that the polling is left out, and since a measurement lasts five ticks, I compare `tickCount` before and after the call. That is more tolerant than demanding that `now` stays at zero, which would forbid a harmless port access.

The fixture needs only a small extension. `writeConfig` and `readConfig` both have the name intro.cfg built in, and the direct tests need a second file. A defaulted name parameter leaves every present call as it is, and it avoids a second pair of helpers with the same binary-mode handling. I keep the literal "intro.cfg" as the default instead of `kConfigFileName`, because the tests should notice if the program's file name changes. A named constant for the count 60 keeps the speed out of the tests that are not about it.

I considered replacing the existing SelectOutputDevice cases with direct tests of the steps, but those cases check the order of prompt, screen clearing and storing, which the steps alone cannot show. So the direct tests are added beside them. The opening comment has to change as well, because it says that machine speed decides the rate, and that no longer holds for a test that passes a fixed count. Nothing in the program itself changes, and every new expectation follows from the header's own description or from a check that already exists.

@@ -4,7 +4,9 @@
  * directory of its own and makes it the machine's current directory; without an intro.cfg there
  * the call prompts and stores a choice, with one it uses the stored byte. For a prompt the keys
  * must be pushed before the call, as it goes on reading until a valid one comes. Machine speed
- * enters through pollNs and decides the mixing rate.
+ * enters through pollNs and decides the mixing rate, unless a test passes a fixed speed count.
+ * ReadDeviceKey, ReadParallelPortBases and ReadDeviceConfig are also called on their own, to vary
+ * the arguments that SelectOutputDevice chooses itself.
  */
 #include "sound/output_device.h"
 
@@ -57,13 +59,16 @@
     s.currentDirectory = dir;  // console output goes to the tests' hooks
     return s;
   }
-  void writeConfig(std::string bytes) const {
+  // A speed count of the fastest class (15000 Hz), for tests that are not about the speed.
+  static constexpr std::uint16_t kFastCount = 60;
+
+  void writeConfig(std::string bytes, const char* name = "intro.cfg") const {
     // Binary mode and the string's own length keep each byte as given, NUL included.
-    std::ofstream(dir / "intro.cfg", std::ios::binary) << bytes;
-  }
-  std::string readConfig() const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::string readConfig(const char* name = "intro.cfg") const {
     // A file that does not exist reads as an empty string, just like an empty one.
-    std::ifstream in(dir / "intro.cfg", std::ios::binary);
+    std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Marks a cell of the text screen, to see whether the screen was cleared.
@@ -87,19 +92,28 @@
 TEST_F(OutputDeviceTest, FirstRunPromptsStoresTheValueAndSetsThePort) {
   struct Case {
     char digit;
+    std::uint16_t lpt1;
     std::uint16_t lpt2;
     std::uint16_t port;
     std::uint8_t available;
   } cases[] = {
-      {'0', 0, 0x00FF, 0},     {'1', 0, 0x0378, 1},
-      {'2', 0x278, 0x0278, 1}, {'2', 0, 0x0000, 1},  // no LPT2: the Sound Blaster's word
-      {'3', 0, 0x0000, 1},     {'4', 0, 0x0042, 1},  // the unlisted PC speaker
+      {'0', 0x378, 0, 0x00FF, 0},
+      {'1', 0x378, 0, 0x0378, 1},
+      {'1', 0x3BC, 0x378, 0x03BC, 1},  // LPT1 at another base, the usual one on LPT2
+      {'1', 0, 0x278, 0x0000, 1},      // no LPT1: the Sound Blaster's word, not LPT2
+      {'2', 0x378, 0x278, 0x0278, 1},
+      {'2', 0x378, 0, 0x0000, 1},  // no LPT2: the Sound Blaster's word
+      {'3', 0x378, 0, 0x0000, 1},
+      {'4', 0x378, 0, 0x0042, 1},  // the unlisted PC speaker
   };
   for (const Case& c : cases) {
     // The case before left an intro.cfg, which would answer in place of the prompt.
     fs::remove(dir / "intro.cfg");
     auto s = settings();
+    s.lpt1 = c.lpt1;
     s.lpt2 = c.lpt2;
+    SCOPED_TRACE(::testing::Message()
+                 << "digit " << c.digit << ", lpt1 " << c.lpt1 << ", lpt2 " << c.lpt2);
     platform::Machine machine(s);
     Console console;
     machine.setHostHooks(&console);
@@ -137,6 +151,45 @@
   EXPECT_EQ(console.text, kPrompt + "3");
   EXPECT_EQ(readConfig(), "\x03");
   EXPECT_EQ(machine.bios().keysWaiting(), 1);  // the key after the choice stays
+}
+
+TEST_F(OutputDeviceTest, ReadDeviceKeyTakesDigitsUpToTheHighestGiven) {
+  // Only the last key of each list is in range; those before it must pass without an echo.
+  struct Case {
+    std::uint8_t highest;
+    std::string keys;
+  } cases[] = {{0, "1/40"}, {1, "a291"}, {3, "4/53"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highest " << int{c.highest});
+    platform::Machine machine(settings());
+    Console console;
+    machine.setHostHooks(&console);
+    // The '0' behind the list is valid under every limit and must stay in the buffer.
+    for (char k : c.keys + "0") {
+      ASSERT_TRUE(machine.bios().pushKey(key::forChar(k))) << k;
+    }
+    const int value = ReadDeviceKey(machine.bios(), machine.dos(), c.highest);
+    EXPECT_EQ(value, c.keys.back() - '0');
+    EXPECT_EQ(console.text, std::string(1, c.keys.back()));
+    EXPECT_EQ(machine.bios().keysWaiting(), 1);
+  }
+}
+
+TEST_F(OutputDeviceTest, ParallelPortBasesComeFromTheBiosDataArea) {
+  auto s = settings();
+  s.lpt1 = 0x3BC;
+  s.lpt2 = 0x278;
+  platform::Machine machine(s);
+  DevicePortTable table = kDevicePortTable;
+  ReadParallelPortBases(machine, table);
+  EXPECT_EQ(table, (DevicePortTable{0x00FF, 0x03BC, 0x0278, 0x0000, 0x0042}));
+  // The words in memory count, not the settings they were made from, and a zero replaces an
+  // earlier base too.
+  namespace area = platform::data_area;
+  machine.pokeWord(area::kSegment, area::kLpt1Base, 0x0278);
+  machine.pokeWord(area::kSegment, area::kLpt2Base, 0x0000);
+  ReadParallelPortBases(machine, table);
+  EXPECT_EQ(table, (DevicePortTable{0x00FF, 0x0278, 0x0000, 0x0000, 0x0042}));
 }
 
 TEST_F(OutputDeviceTest, StoredChoiceIsUsedWithoutPromptOrClear) {
@@ -210,6 +263,40 @@
   EXPECT_EQ(console.text, "");
 }
 
+TEST_F(OutputDeviceTest, ReadDeviceConfigUsesTheFileAndTheTableItIsGiven) {
+  // Ports that match no machine setting, so they can only come from this table.
+  const DevicePortTable table{0x00FF, 0x0111, 0x0222, 0x0333, 0x0444};
+  writeConfig("\x07");  // reading this file instead would be told on standard error
+  for (std::uint8_t device = 0; device <= kHighestDevice; ++device) {
+    SCOPED_TRACE(::testing::Message() << "device " << int{device});
+    const std::string stored(1, static_cast<char>(device));
+    writeConfig(stored, "other.cfg");
+    platform::Machine machine(settings());
+    Console console;
+    machine.setHostHooks(&console);
+    MusicState state;
+    ReadDeviceConfig(machine, "other.cfg", table, state, kFastCount);
+    EXPECT_EQ(state.OutputPort, table[device]);
+    EXPECT_EQ(state.MusicAvailable, device != 0);
+    EXPECT_EQ(state.MixingRate, 15000);
+    EXPECT_EQ(console.text + console.errors, "");
+    EXPECT_EQ(readConfig("other.cfg"), stored);
+  }
+}
+
+TEST_F(OutputDeviceTest, MissingConfigMeansNoMusicAndIsNotCreated) {
+  writeConfig("\x01");  // must not stand in for the missing file
+  platform::Machine machine(settings());
+  Console console;
+  machine.setHostHooks(&console);
+  MusicState state;
+  ReadDeviceConfig(machine, "other.cfg", kDevicePortTable, state, kFastCount);
+  EXPECT_EQ(state.MusicAvailable, 0);
+  EXPECT_NE(console.errors, "");
+  EXPECT_EQ(console.text, "");
+  EXPECT_FALSE(fs::exists(dir / "other.cfg"));
+}
+
 TEST_F(OutputDeviceTest, CreateErrorEndsTheProgramWithTheScreenUntouched) {
   auto s = settings();
   // No file can be created in a folder that does not exist. No key is pushed: the failure has to
@@ -258,5 +345,32 @@
   }
 }
 
+TEST_F(OutputDeviceTest, FixedSpeedCountReplacesTheMeasurement) {
+  // Both edges of every speed class.
+  struct Case {
+    std::uint16_t count;
+    std::uint16_t rate;
+  } cases[] = {{0, 0},      {19, 0},     {20, 7000},  {32, 7000},  {33, 9000},
+               {43, 9000},  {44, 12000}, {59, 12000}, {60, 15000}, {0xFFFF, 15000}};
+  writeConfig("\x01");
+  // Measured, these two machines would get 15000 and 0; neither may show in the result.
+  for (std::int64_t pollNs : {100, 2000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pollNs " << pollNs << ", count " << c.count);
+      auto s = settings();
+      s.pollNs = pollNs;
+      platform::Machine machine(s);
+      const std::uint32_t ticksBefore = machine.bios().tickCount();
+      MusicState state;
+      SelectOutputDevice(machine, state, c.count);
+      EXPECT_EQ(state.MixingRate, c.rate);
+      EXPECT_EQ(state.MusicPlaying, c.rate != 0);
+      EXPECT_EQ(state.MusicAvailable, c.rate != 0);
+      // A measurement would last five ticks.
+      EXPECT_EQ(machine.bios().tickCount(), ticksBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tar::sound
